In the category windows that have prices, picking a unit while the value cannot be evaluated, for example "1E400", greys the price labels because they still belong to the unit picked before. Correcting the value then brings the results up to date for the new unit, but the prices stay grey and keep the old unit's figures until the user touches the price box or picks a unit again. Once the value can be evaluated, the prices should follow the selected unit, and a fault in them should be reported as it is after a pick. Ordinary typing in the value box should still leave prices alone.

The prices depend on the unit and the price box, not on the value. onOptionClicked nevertheless evaluates the value first, and when that stops on a fault it greys every label in m_priceLabels and returns the status. The call to evaluatePrices for the new unit is never reached. Greying is honest at that moment, since the labels really do show the old unit's prices.

The trouble comes with the next handler. onValueChanged reads the value box, enables or disables the options and returns whatever evaluateSelected gives. It never looks at the prices. When the user corrects the value, the results are therefore evaluated for the newly selected unit, while the labels still hold the old unit's prices in grey. Nothing in the value box can repair this. The user has to change the price text or click an option again, and nothing on the screen says so.

Take kilometres selected, a price of "2" and a value of "1E400". That text is a well-formed number, so the options stay enabled, but it lies beyond the double range. Picking miles returns Overflow and greys all the price labels. The user then changes the value to "5". Under the present code evaluateSelected returns Ok, onValueChanged returns Ok, and the labels remain grey with the prices per kilometre. Under the new code the same keystroke goes on to evaluatePrices with miles and "2", so the labels show prices for miles and lose their grey.

The simplest alternative is to evaluate the prices in onOptionClicked even when the value fails. The existing comment there says that the prices are deliberately not recomputed in that case, and the rest of the program may rely on seeing them greyed after a failed pick. I keep that behaviour and only make sure that the postponed work is done later. Recomputing prices on every value change would also cure the symptom, but it would cost a price evaluation per keystroke and would repeat a price fault each time an unrelated digit is typed.

So the window has to remember that a pick left the prices behind. The grey state alone cannot tell, because a price evaluation that stops part-way also greys labels, and that case must not be retried from the value box. m_pricesWritten already records how far the last price evaluation got, and evaluatePrices sets it to 0 before it starts, so a genuine evaluation never leaves it negative. I use -1, named kPricesAwaitUnit, for "waiting for the selected unit". This needs no new member, and any price evaluation ends the wait by itself. If the user types a new price before correcting the value, the prices are already settled for the new unit and the later correction does not evaluate them again.

With the count carrying that meaning, the greying can follow from it in one place. greyPricesAfter greys each label whose position is greater than the count. For -1 and for 0 that is every label, for a fault at the third cell it is the third label onwards, and for a complete run it is none. The present loop in evaluatePrices also tests the status, but EvaluatePrice is documented to write targets in ascending order and to stop only at a fault, so Ok means that the count has reached the last label. The failed pick and the price evaluation now share the same rule.

In onValueChanged the prices follow only when three things hold: the value evaluation returned Ok, the window has a price box, and the count is kPricesAwaitUnit. The check for m_priceBox matters because onOptionClicked sets the count after a failed pick in windows without prices too. A text such as "12abc" also settles the prices if its leading number evaluates, because the results are then current for the selected unit as well. If the value still faults, the wait simply continues.

The returned status is then the one from evaluatePrices, which is also what a successful pick returns, so a price fault is reported instead of being hidden behind an Ok. evaluatePrices also shows the hint of the price box, which probably puts that hint first in the status bar. The user is working in the value box, so I call publishReading with m_valueMarker afterwards to give the value's hint precedence again.

useAsValue benefits without any change to its statements. It checks the option, runs onOptionClicked against the old text and then sets the new number. If the old text overflows, the pick fails and the prices wait, and setting the number triggers the value handler, which settles them. Its comment should say so, because the order of the two steps now matters for prices.

A test should set a price, type "1E400", pick another unit and check that the labels are stale with unchanged texts. It should then type "5" and compare the labels with those of a window where the unit was picked with "5" already in place. Further cases are a second keystroke that leaves the prices alone, a price typed during the wait, a price that faults for the new unit and is reported from the value change, and a failed pick followed by a correction in a window without prices.

@@ -20,6 +20,25 @@
 namespace windows {
 
 using engine::EvalStatus;
+
+namespace {
+
+// m_pricesWritten while the price labels wait for the selected unit: a pick
+// stopped on the value before it reached them, so they still show the prices
+// of an earlier unit. A price evaluation counts from 0 and so ends the wait;
+// one that stops on a fault leaves 0 or more, never this.
+constexpr int kPricesAwaitUnit = -1;
+
+// Greys the price labels after the first `written`, which hold the texts of an
+// earlier evaluation, and shows the others normally. While the prices wait for
+// their unit, that greys them all.
+void greyPricesAfter(int written, const std::vector<QLabel*>& labels)
+{
+    int k = 0;
+    for (QLabel* label : labels) setStale(label, ++k > written);
+}
+
+}  // namespace
 
 CategoryWindow::CategoryWindow(const WindowDescriptor& descriptor,
                                const engine::NumberFormat& format, QWidget* parent)
@@ -172,8 +191,10 @@
     updateSourceNames(selectedUnit());
     if (const EvalStatus status = evaluateSelected(readBox(*m_valueBox, m_format));
         status != EvalStatus::Ok) {
-        // The prices are not recomputed for the new unit: they belong to the old one.
-        for (QLabel* label : m_priceLabels) setStale(label, true);
+        // The prices are not recomputed for the new unit yet: they belong to the
+        // old one, and follow once the value can be evaluated (onValueChanged).
+        m_pricesWritten = kPricesAwaitUnit;
+        greyPricesAfter(m_pricesWritten, m_priceLabels);
         return status;
     }
     return m_priceBox ? evaluatePrices(selectedUnit(), readBox(*m_priceBox, m_format))
@@ -181,12 +202,23 @@
 }
 
 // A text that is no number is still evaluated, with the value ReadValue
-// finds in it; only the unit options refuse it. Prices stay as they are.
+// finds in it; only the unit options refuse it. Prices do not depend on the
+// value and stay as they are, unless a pick that stopped on an earlier value
+// left them with the old unit: the first value that evaluates settles them.
 EvalStatus CategoryWindow::onValueChanged()
 {
     const BoxReading value = readBox(*m_valueBox, m_format);
     for (QRadioButton* option : m_options) option->setEnabled(value.numeric);
-    return evaluateSelected(value);
+    const EvalStatus status = evaluateSelected(value);
+    const bool pricesWait = m_priceBox && m_pricesWritten == kPricesAwaitUnit;
+    if (status != EvalStatus::Ok || !pricesWait) return status;
+
+    // The rest of that pick, with the status it would have returned.
+    const EvalStatus priceStatus =
+        evaluatePrices(selectedUnit(), readBox(*m_priceBox, m_format));
+    // The user is in the value box: its hint goes before the price box's.
+    publishReading(m_valueMarker);
+    return priceStatus;
 }
 
 // A price being typed is ignored until it is a number; leaving the box
@@ -226,9 +258,8 @@
     m_pricesWritten = 0;
     const EvalStatus status =
         engine::EvaluatePrice(m_table, unit, price.reading.result, m_format, *this);
-    for (int k = 1; k <= unitCount(); ++k)
-        setStale(m_priceLabels[static_cast<std::size_t>(k - 1)],
-                 status != EvalStatus::Ok && k > m_pricesWritten);
+    // Without a fault the count has reached the last label, and none is greyed.
+    greyPricesAfter(m_pricesWritten, m_priceLabels);
     showPriceReading(status, price);
     return status;
 }
@@ -326,7 +357,9 @@
            m_abbreviations[static_cast<std::size_t>(unit - 1)]->text();
 }
 
-// As if the user picked the unit and typed the number: both handlers run.
+// As if the user picked the unit and typed the number: both handlers run. The
+// pick still reads the old value; where that one faults, the prices wait and
+// the new number settles them.
 void CategoryWindow::useAsValue(int unit, const QString& number)
 {
     m_options[static_cast<std::size_t>(unit - 1)]->setChecked(true);
